The history memory benchmark stops 10 captures after the history is full, so it shows what filling costs but hardly anything about what happens afterwards. A device left on repeat replaces the kept captures over and over, and memory that grows with each replaced capture would disappear into the filling figure. After the filling, please also measure the heap and the resident set while the full history is replaced many times. For the heap, a cost paid once should be distinguishable from steady growth. The existing figures and the timed part should keep their meaning, and a run whose captures were not all taken should be reported as an error.

The benchmark hands `depth + 10` frames to the window and reads the heap and the resident set on either side. The difference is reported as `heap_added_MB` and `rss_added_MB`. That answers how much a full history costs, but only the last 10 frames arrive once the history is at its depth. The work of dropping an old capture to take a new one, which is all a long repeat session does, is therefore barely exercised, and its effect is mixed with the much larger cost of filling.

Numbers make the gap plain. Suppose every replaced capture left 1 KB behind. At depth 100 there are 110 frames and 10 replacements, so the present figures contain about 0.01 MB of leak inside a filling cost of at least 0.29 MB of samples. Nobody would notice that. If the same 110 frames go in once more, 110 captures are replaced and the leak is about 0.11 MB. Nine further passes replace 990 and leave about 0.97 MB, in a figure that should be close to zero.

I want two heap figures after the filling rather than one. The first complete replacement may pay for something once, such as a container or an allocator settling into its working size. With a single total, a one-off 64 KB and a small leak look alike. If I read the heap after the first pass and again after the later ones, the one-off cost shows as about 0.06 MB in the first figure and 0 in the second, while a leak shows in both and is about nine times larger in the second. The resident set gets one figure over all the passes, because it moves in pages and depends on what the allocator gives back, so splitting it would suggest more precision than it has.

I considered simply raising the 10 extra frames to a large number. That would change what `heap_added_MB`, `rss_added_MB` and the reported time mean, and it would still mix filling with replacing. A second benchmark would need the same window, settings file and frames set up again. Continuing in the same iteration is simpler: timing is already paused after the filling, and the new work stays inside that pause. The reported time remains that of the first pass, and the existing counters are computed from readings taken before any further frame goes in. The whole run does take longer in wall time, since ten more passes follow, but that time is not counted.

The same frames can be reused, because `DispatchFrame` takes its payload by const reference and the history keeps its own records. Their number matters: there are 10 more frames than the depth, so each pass is enough to push out every capture the previous pass left. No frame buffers are allocated between the readings either, so the heap differences come from the window and not from the benchmark's input. They cover the whole window, though, so a status log that still grows would probably show up there too, and that is worth knowing as well.

The new figures mean something only if the captures really went through the history. Checking `Size()` alone is not enough, because a full history that ignored every further frame would still have the right size and would show perfect stability. `Added()` counts every capture ever added, so I compare it with its value after the filling. At depth 100 it has to rise by 10 times 110, which is 1100. If it does not, or if the size differs from the depth, the run is marked with `SkipWithError`, as the filling check already does.

The timed loop and the extra passes do the same thing, so one small function serves both, with a pass count of 1 for the timed part. I set no threshold on growth: acceptable values depend on the allocator and the Qt version, and this program reports figures for a person to read. The opening comment has to describe the additional passes, since it explains how to read the output.

@@ -2,7 +2,10 @@
 // the program makes it, over an INI file in a temporary folder naming the depth, then
 // depth + 10 capture frames of 3000 samples handed to it as the link hands them. The heap
 // in use (glibc's count) and the resident set are read before and after; the history's own
-// byte count beside them. One measurement per depth, in the order given: run one depth per
+// byte count beside them. Then, untimed, the same frames again and again, as a device left
+// on repeat keeps sending: each pass replaces every capture kept. The first pass and the
+// later ones have a heap figure each, so that what is paid once stands apart from what
+// grows with every capture. One measurement per depth, in the order given: run one depth per
 // process (--benchmark_filter) for a resident figure that earlier runs did not leave warm.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +24,15 @@
 namespace {
 
 double HeapMegabytes() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// Passes over the frames after the one that replaces the full history for the first time.
+constexpr int LaterPasses = 9;
+
+// Hands every frame to the window, in order, `passes` times over, as the link hands them.
+void HandFrames(TMainForm* form, const std::vector<std::vector<uint8_t>>& frames, int passes) {
+  for (int pass = 0; pass < passes; ++pass)
+    for (const auto& frame : frames) form->DispatchFrame(1, frame);
+}
 
 void BM_FullHistoryMemory(benchmark::State& state) {
   const int depth = int(state.range(0));
@@ -41,7 +53,7 @@
       for (uint8_t& s : frame) s = uint8_t(random());
     const double heap0 = HeapMegabytes(), rss0 = ResidentMegabytes();
     state.ResumeTiming();
-    for (const auto& frame : frames) form->DispatchFrame(1, frame);
+    HandFrames(form, frames, 1);
     state.PauseTiming();
     const double heap1 = HeapMegabytes(), rss1 = ResidentMegabytes();
     const analysis::CaptureHistory& history = form->CaptureView->History();
@@ -50,6 +62,20 @@
     state.counters["heap_added_MB"] = heap1 - heap0;
     state.counters["rss_added_MB"] = rss1 - rss0;
     state.counters["rss_MB"] = rss1;
+    // The history is full: from here on every capture taken drops one. There are more
+    // frames than the depth, so a pass leaves none of the captures it found.
+    const uint64_t added = history.Added();
+    HandFrames(form, frames, 1);
+    const double heap2 = HeapMegabytes();
+    HandFrames(form, frames, LaterPasses);
+    const double heap3 = HeapMegabytes(), rss3 = ResidentMegabytes();
+    // A history that took no more captures would look perfectly steady.
+    const uint64_t expected = added + uint64_t(1 + LaterPasses) * frames.size();
+    if (history.Size() != depth || history.Added() != expected)
+      state.SkipWithError("the full history was not replaced");
+    state.counters["replace_first_heap_MB"] = heap2 - heap1;
+    state.counters["replace_later_heap_MB"] = heap3 - heap2;
+    state.counters["replace_rss_MB"] = rss3 - rss1;
     DestroyForms();
     state.ResumeTiming();
   }
